The live check of the host's IPv4 address passes without checking anything when `os_adapter_get_ip` fails, and `os_adapter_get_active_ip` is never exercised. Have the tests hold both calls to the address that the host's own interface list gives, including the no-address answer and a short buffer. When no address is reported, the printed adapter list must agree. Otherwise a broken lookup goes unnoticed.

The live check at the end of `ListsTheLoopback` only acts when `os_adapter_get_ip` returns 0: it then looks for the address in the output of `os_adapter_show`. A return of -1 skips the comparison, and the test still passes. That is right on a host with only loopback, but it also accepts a lookup that fails on a host with a usable address. `os_adapter_get_active_ip` shares its description in the header with `os_adapter_get_ip`, so both should be held to the same result.

The expected answer can't be a constant, because it depends on the machine. The header describes `os_mac_detail::active_ip_from` as the same rule applied to a given interface address list, so I can fetch the host's list with `getifaddrs`, pass it to that function and require both live calls to return the same result and text. Requiring success outright would be simpler, but it would fail in a container that has only loopback. Writing a second address filter in the test would duplicate the rule without making the comparison any stronger.

Suppose the host has 10.1.2.3 and `os_adapter_get_ip` wrongly returns -1. Under the present lines the condition is false and nothing is compared. With the new test, the expected result is 0 and the expected text is "10.1.2.3", so the -1 fails. On a loopback-only host the expected result is -1 with an empty text, and both calls must give exactly that. The output buffers start as "junk", so a call that fails without emptying its buffer is caught as well.

The header also says that the text is cut to size, so each call gets a 5-byte buffer too. For 10.1.2.3 that leaves "10.1" plus the terminator, and the return value stays 0. Taking the first four characters of the expected text also covers the case with no address, since an empty text stays empty. I copy the answer into a local buffer before `freeifaddrs`, so nothing refers to the freed list. An address that changes between the two reads could in theory cause a mismatch, but the window is short and I accept it.

The printed list deserves the opposite check too. If `os_adapter_get_ip` reports no address, every IPv4 entry that `os_adapter_show` prints should be 127.0.0.1. I search for the AF_INET heading together with its address line, so IPv6 entries don't count, and compare the text after the opening bracket with "127.0.0.1>". Including the closing bracket stops a longer address such as 127.0.0.10 from matching by prefix. I don't compare the order of the printed entries with the lookup, because the header promises only that every address is printed. The existing check for a found address stays as it is.

@@ -256,6 +256,33 @@
     EXPECT_EQ(os_mac_detail::active_ip_from(nullptr, out, sizeof(out)), -1);
 }
 
+// Both host calls must answer what active_ip_from answers for the host's own address list, whether
+// or not the host has an address besides the loopback.
+TEST(ActiveIp, HostCallsAgreeWithTheInterfaceList) {
+    ifaddrs *list = nullptr;
+    ASSERT_EQ(getifaddrs(&list), 0);
+    char expect[64] = "junk";
+    const int result = os_mac_detail::active_ip_from(list, expect, sizeof(expect));
+    freeifaddrs(list);
+    struct Case {
+        const char *name;
+        int (*get)(char *out, size_t size);
+    };
+    const Case cases[] = {
+        {"os_adapter_get_active_ip", os_adapter_get_active_ip},
+        {"os_adapter_get_ip", os_adapter_get_ip},
+    };
+    for (const Case &c : cases) {
+        char out[64] = "junk";
+        EXPECT_EQ(c.get(out, sizeof(out)), result) << c.name;
+        EXPECT_STREQ(out, expect) << c.name;
+        // Four characters and the terminator fit; the cut does not change the result.
+        char small[5] = "junk";
+        EXPECT_EQ(c.get(small, sizeof(small)), result) << c.name;
+        EXPECT_EQ(std::string(small), std::string(expect).substr(0, 4)) << c.name;
+    }
+}
+
 TEST(AdapterShow, ListsTheLoopback) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(os_adapter_show(), 0);
@@ -267,6 +294,11 @@
     // Only when an active address is found must it also appear in the printed list.
     if (os_adapter_get_ip(ip, sizeof(ip)) == 0) {
         EXPECT_NE(out.find(std::string("address: <") + ip + ">"), std::string::npos) << out;
+    } else {
+        // Without one, the loopback must be the only IPv4 address printed.
+        const std::string ipv4 = " AF_INET (2)\n\t\taddress: <";
+        for (size_t at = out.find(ipv4); at != std::string::npos; at = out.find(ipv4, at + 1))
+            EXPECT_EQ(out.substr(at + ipv4.size(), 10), "127.0.0.1>") << out;
     }
 }
 
